The repository fuzz target runs the pairing of server and local entries, but always against an empty local side. The directory tree has no local folders below its root, and the directory listing is paired with a folder that has no files. Matching by name, replacing a twin, unpairing and working out a download folder are therefore barely exercised by hostile replies. Give both inputs a local side derived from the same reply, with some entries on both sides and some on the server only. Existing corpus files must keep their meaning, and nothing may be written to disk.

The directory tree input reads a (7,1) reply below the "Docs" root, prunes the server tree and calls `PairSubtree(server, false)`. The only local node at that point is the root's own, because `AddRoot` puts one node in each full tree and nothing adds folders below the local one. Every server folder below the root therefore looks for a twin in an empty tree. The listing input has the same problem: `PairFileLists(&dir, &local)` gets a freshly constructed `TRepoDirInfo local`, so no server file can match anything.

That matters because the twin links are where untrusted names meet raw pointers. Both `TRepoDirInfo` and `TRepoFileInfo` keep unowned pointers to their partners and rely on their destructors to unpair them. Duplicate names, a partner that is replaced and a partner that is freed first are the cases a fuzzer should reach, and with an empty local side it reaches none of them below the root.

The local side has to come from somewhere. One way is to let the input carry a second record for it, but that would change how existing corpus bytes are read, and a random second record would seldom contain the names of the first. Deriving the local side from the reply gives matching names at once and leaves the input layout alone. I also don't want real folders for `ScanLocalTree` to scan: that would write names chosen by the input to disk, and the nodes can be built in memory through `AddFullNode(true, ...)`.

For the tree I walk the server nodes in tree order and keep a map from each mirrored server node to its local node. A folder is mirrored only if its parent was, so an omitted folder takes its subtree with it and no recursion is needed, however deep the reply goes. Every third candidate is left out on purpose. Suppose the reply gives A, B below A, then C and D. A and B are the first and second candidates and get local folders, C is the third and stays on the server only, and D is the fourth and gets one. Today none of the four has a local counterpart.

The mirror should hold only what a disk could hold, otherwise a crash might come from a state the program never meets. `GetLocalFolder` returns nothing when a name on the way is refused or the path would leave the local home, so such a folder is skipped. Its result also serves as a key: two server siblings with the same name give the same path, and only the first gets a local folder. The server tree still has both, so two server folders compete for one local twin, which is a case worth running.

I build the mirror before `PruneServerTree`, not after it. Pruning removes server folders without rights, and the local folders made for them then remain without a server counterpart, which is what a user who lost access would have on disk. If pruning happens to empty the server tree, the local pass still looks for twins that are gone. How many folders survive depends on the permissions in the reply, so seeds should probably include entries that grant some.

Once the server side is paired, each server node is also asked for `GetDownloadFolder`. That function uses the twin's folder, or the closest paired ancestor's twin with the server names below it, so it needs both sorts of folder to be interesting. Then I unpair the subtree, leaving the root pair alone, and pair again from the local side with `PairSubtree(local, true)`. The local nodes get the same two path calls as the server nodes.

For the listing I use `ReadServerFiles` to fill the local folder as well, since it produces named files from the same bytes without my having to set file fields by hand. It runs twice, once on the whole record and once on its first half. With a 200-byte record, the first local listing comes from 200 bytes and holds the same files as the server's, so each server file that is not refused should find its name. The second comes from 100 bytes, so files described further on are probably on the server only. Today both questions get the same answer: no twin for any file.

Each of those local folders lives for one turn of the loop, while `dir` outlives both. When the first goes, its files are freed while they are still paired, and the server files have to drop their links before the second pairing. A dangling twin pointer would then be used in the next turn, where a sanitizer can report it. An empty record gives two lengths of 0, which the readers accept because a missing field gives its default.

I add no assertions. The target's oracle is the sanitizer, and a rule such as "every mirrored folder is paired" would be wrong after pruning and with duplicate names. Useful seeds would be a tree with duplicate sibling names, one with a refused name above a valid one, and a listing with two files of the same name.

@@ -1,7 +1,8 @@
 // Repository replies and the presets file from outside: the root list with its presets
-// (7,15), the directory tree (7,1) read below a root with its pairing, and a directory
-// listing (7,4), the directory-change check (7,22) applied to a tree, and a history page
-// (7,26); the first byte picks which, the rest is the record.
+// (7,15), the directory tree (7,1) read below a root and paired with a local tree made from
+// it, a directory listing (7,4) paired with local listings made from the same bytes, the
+// directory-change check (7,22) applied to a tree, and a history page (7,26); the first byte
+// picks which, the rest is the record.
 #include "client/repository/srcRepoHistory.h"
 #include "client/repository/srcRepoRootLock.h"
 #include "client/repository/srcRepoTransQueue.h"
@@ -12,6 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Local folders for the server's, below the local root: every third one is left out with its
+// subtree, so that pairing meets twins and folders of one side only. So is a folder that no
+// disk could hold: one with a refused name on its way, or a second one of the same path.
+void MirrorLocalTree(TRepoUIProc& ui, TRepoDirNode* server, TRepoDirNode* local) {
+    std::unordered_map<TRepoDirNode*, TRepoDirNode*> mirrored { { server, local } };
+    std::unordered_set<std::string> folders;
+    int seen = 0;
+    for (TRepoDirNode* n = NextNodeInTreeOrder(server); n; n = NextNodeInTreeOrder(n)) {
+        const auto parent = mirrored.find(n->Parent());
+        if (parent == mirrored.end() || ++seen % 3 == 0) {
+            continue;
+        }
+        const auto folder = TRepoUIProc::GetLocalFolder(n);
+        if (!folder || !folders.insert(*folder).second) {
+            continue;
+        }
+        auto dir = std::make_unique<TRepoDirInfo>();
+        dir->Name = n->Text();
+        dir->RootInfo = server->Record()->RootInfo;
+        TRepoDirNode* twin = ui.AddFullNode(true, parent->second, std::move(dir));
+        mirrored.emplace(n, twin);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -46,10 +77,21 @@
         root->LocalHome = "/nonexistent/home/";
         ui.AddRoot(std::move(root));
         TRepoDirNode* server = ui.FullTree(false).FirstRoot();
+        TRepoDirNode* local = ui.FullTree(true).FirstRoot();
         ui.ReadDirectoryTree(record, server, nullptr);
+        // Before the pruning: the folders it takes stay on the local side only.
+        MirrorLocalTree(ui, server, local);
         ui.PruneServerTree();
         ui.PairSubtree(server, false);
         for (TRepoDirNode* n = server; n; n = NextNodeInTreeOrder(n)) {
+            TRepoUIProc::GetNamesPath(n);
+            TRepoUIProc::GetLocalFolder(n);
+            TRepoUIProc::GetDownloadFolder(n);
+        }
+        // The same pairs again, looked for from the local side.
+        ui.UnpairSubtree(server, false, false);
+        ui.PairSubtree(local, true);
+        for (TRepoDirNode* n = local; n; n = NextNodeInTreeOrder(n)) {
             TRepoUIProc::GetNamesPath(n);
             TRepoUIProc::GetLocalFolder(n);
         }
@@ -84,8 +126,15 @@
     default: {
         TRepoDirInfo dir;
         process.Queue->ReadServerFiles(dir, record, "Fuzz\\");
-        TRepoDirInfo local;
-        TRepoUIProc::PairFileLists(&dir, &local);
+        // A local folder with the same files, then one with those of the record's first half;
+        // each goes while its files are paired.
+        for (size_t length : { size - 1, (size - 1) / 2 }) {
+            TStreamData copy;
+            copy.Stream().SetBytes(std::string(reinterpret_cast<const char*>(data) + 1, length));
+            TRepoDirInfo local;
+            process.Queue->ReadServerFiles(local, copy, "Fuzz\\");
+            TRepoUIProc::PairFileLists(&dir, &local);
+        }
         break;
     }
     }
